Prepared statements that a host keeps are checked against their server session one at a time, and only when the same text is asked for again. After a reconnect, the other statements of the ended session stay in the list and count towards its limit, so they can push out statements that still work on another connection. Once a connection is found to have a new session, all statements kept from its old one should go together. When room is needed, statements of ended sessions should go before usable ones. The limit and what callers get for a statement stay as they are.

The kept statements are one `std::list` of entries, each with a key, a query and the session it was prepared in. The key joins the connection name and the statement text. `keptStatement` walks the list, and only for the entry whose key matches does it compare the stored session with the present one. If they differ, that entry is dropped and its statement is prepared again. Nothing is done about the other entries from the same dead session.

That is the cause of the problem. A session belongs to a connection, not to a statement, so when it ends, all statements prepared in it become useless at the same moment. The present code learns this separately for each text, and only if that text is asked for again. Until then the dead entries hold places under `kLimit`, which is 64 for all connections together.

Take 64 kept statements, 30 on the server connection and 34 on the local one. The server connection is reopened and gets another handle, and the host asks for a server statement that is not among the 30. Under the present lines no key matches, the statement is prepared, and the list grows to 65 entries. The loop at the end then drops the entry at the back. If that entry is local, a usable query is lost while 30 unusable ones stay.

With the new lines the same request first compares the server connection's stored session with its present one. They differ, so all 30 entries go and 34 are left. The new statement is prepared and kept, which makes 35, and no local statement is touched. Asking again for one of the 30 texts prepares it in the new session, as it does today.

To do this I group the statements by connection. A `Connection` record holds the driver, the session and a hash from statement text to list position. The `std::list` stays as the single order of use over all connections, because the limit is shared and the least recently used statement has to be found across them. A list iterator remains valid when its node is spliced or other nodes are erased, so storing it in the hash is safe.

I considered keeping the flat list and adding a sweep that removes entries with a matching connection name and a different session. That would be shorter, but each entry would still carry its own copy of the session, and each lookup would still build a joined string and walk the list. With the hash, a lookup needs the connection name and the text as they are, and the session is stored once per connection, where it belongs.

A second case needs its own rule: a connection that is closed and not asked for again. No request on it ever reveals that its session is gone. So when the count passes the limit, I check the other connections first and drop those whose session has ended. Only if the count is still above 64 does the least recently used statement go. With 40 statements of a closed server connection and 24 local ones, a 25th local statement makes 65. Today the back of the list goes, whichever connection it belongs to. Under the new rule the 40 go and 25 remain.

That check runs only when the limit is passed, so an ordinary lookup pays for one comparison on its own connection. The connection that is asking is left out of the sweep, because its session was checked at the start of the request. The new entry sits at the front of the list and trimming works from the back, so the statement just prepared cannot be its own victim.

The record keeps the driver in a `QPointer` as well as the handle. If a connection is removed and added again under the same name, the new driver's handle could by chance have the old address, and the handle comparison alone would then take the old entries for live ones. Comparing the driver too separates the two cases, and a cleared pointer means that the driver no longer exists. The handle address remains the mark of a session on one and the same driver, as it is now.

How a query is let go must not change. If the driver exists but its session is no longer the stored one, the query pointer is released, so its destructor does not ask the server to drop something that is gone. If the driver itself has been destroyed, the query is destroyed normally, as today. That is why `drop` tests the driver separately and does not rely on `ended()` alone, which is also true for a missing driver.

There is one ownership trap in trimming. `trim` passes the texts held in the last entry to `forget`, and `forget` erases that same entry. The references are therefore dead once `drop` returns, so `forget` must finish its hash lookups by text before that and afterwards use only the iterator to the connection. Records without statements are removed at once, so a connection whose only statement is forgotten leaves nothing behind.

Callers notice one difference in pointer lifetime. After a reconnect, asking for any statement on that connection ends the pointers to all its older ones, where today it ends only the pointer for the same text. Those queries belong to a session that is gone, and the existing comment already tells callers to ask again for each use. `readRecords` probably borrows a query for a single read, so this should not affect it, but I update the comment to state the wider rule.

The rest of the contract stays. A failed `prepare` still writes the error text and returns `nullptr` without keeping anything, and forgetting an unknown statement still does nothing. A closed connection still leads to a `prepare` attempt; the only difference is that its old entries are all gone by then. The calls to `forgetStatement` with a database and a statement text need no change, because both signatures stay the same.

Tests should fix the order of removal. One should fill the store to 64 from two connections, close one of them, ask for a new statement on the other, and check that the open connection's oldest statement still comes back as the same query. Another should keep 65 statements on one open connection and check that the pointer for the 65th works. A reconnect test must not assume that a reopened connection gets a different handle address; removing the connection and adding it again under the same name is the more reliable setup.

@@ -4,8 +4,8 @@
  * Property names resolve through one table of member pointers, so a write by name lands in the
  * same HostProperties field that direct code reads. The container table holds names from that same
  * table, which lets a control go from a container to its slot count and page state. Prepared
- * statements sit in one list per host: callers borrow a query from it, and an entry is replaced
- * once its connection has a different session.
+ * statements sit in one store per host, grouped by connection: callers borrow a query from it, and
+ * once a connection has a different session the statements prepared in the old one go together.
  */
 #include "touch/host.h"
 
@@ -13,7 +13,9 @@
 #include "platform/db/bufferedview.h"
 #include "touch/conventions.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <QProcess>
 #include <QSqlError>
@@ -98,30 +100,90 @@
     return nullptr;
 }
 
-// The kept statements, the least recently used dropped first beyond kLimit. A statement lives in
-// the server session that prepared it: one whose session has ended (its connection closed or
-// opened again) is let go without asking the server to drop it, which would only fail.
+// The kept statements of all connections the host reads through. A statement lives in the server
+// session that prepared it, and a connection has one session at a time, so the statements are
+// grouped by connection and those of an ended session (its connection closed, opened again or
+// removed) go together, without asking the server to drop them, which would only fail. Beyond
+// kLimit statements over all connections, those of ended sessions go first, then the least
+// recently used.
 struct TouchHost::KeptStatements
 {
     static constexpr int kLimit = 64;
     struct Entry
     {
-        QString key;
+        QString connection;
+        QString statement;
         std::unique_ptr<QSqlQuery> query;
-        const void *session = nullptr;
     };
-    std::list<Entry> entries;   // most recently used first
+    using Entries = std::list<Entry>;
+    // The statements of one connection, all prepared in the same session.
+    struct Connection
+    {
+        QPointer<QSqlDriver> driver;     // null once the connection was removed
+        const void *session = nullptr;   // the driver's session when they were prepared
+        // By text. A list iterator outlives splicing and the erasing of other entries. A
+        // connection without statements has no record.
+        QHash<QString, Entries::iterator> statements;
+
+        bool ended() const { return !driver || sessionOf(driver) != session; }
+    };
+    Entries entries;                          // of all connections, most recently used first
+    QHash<QString, Connection> connections;   // by connection name
 
     ~KeptStatements()
     {
-        for (Entry &e : entries)
-            drop(e);
-    }
-    static QString keyOf(const QSqlDatabase &db, const QString &statement)
-    {
-        // The connection name is part of the key because a prepared statement belongs to one
-        // connection; the same text on two connections gives two entries.
-        return db.connectionName() + QLatin1Char('\n') + statement;
+        const QStringList names = connections.keys();
+        for (const QString &name : names)
+            dropConnection(name);
+    }
+    // Lets go of all statements of a connection when they were prepared in another session than
+    // the one it has now. The driver is compared too: a connection removed and added again under
+    // its name has a new driver, whose handle may happen to have the old address.
+    void checkSession(const QString &connection, const QSqlDriver *driver)
+    {
+        const auto c = connections.constFind(connection);
+        if (c != connections.constEnd() && (c->driver.data() != driver || c->ended()))
+            dropConnection(connection);
+    }
+    // The kept query of a statement, which becomes the most recently used; nullptr when the
+    // connection has none of that text.
+    QSqlQuery *find(const QString &connection, const QString &statement)
+    {
+        const auto c = connections.constFind(connection);
+        if (c == connections.constEnd())
+            return nullptr;
+        const auto s = c->statements.constFind(statement);
+        if (s == c->statements.constEnd())
+            return nullptr;
+        // Splicing moves the list node without copying it, so pointers to this query handed out
+        // earlier stay valid.
+        entries.splice(entries.begin(), entries, s.value());
+        return entries.front().query.get();
+    }
+    // Takes over a query just prepared on the connection's present session. The caller has
+    // called checkSession and found no kept statement of that text.
+    QSqlQuery *keep(const QString &connection, QSqlDriver *driver, const QString &statement,
+                    std::unique_ptr<QSqlQuery> query)
+    {
+        entries.push_front({connection, statement, std::move(query)});
+        Connection &c = connections[connection];
+        c.driver = driver;
+        c.session = sessionOf(driver);
+        c.statements.insert(statement, entries.begin());
+        trim(connection);
+        return entries.front().query.get();
+    }
+    // Lets go of one statement; an unknown one is ignored.
+    void forget(const QString &connection, const QString &statement)
+    {
+        const auto c = connections.find(connection);
+        if (c == connections.end() || !c->statements.contains(statement))
+            return;
+        // trim() passes the entry's own texts, which end with the entry: neither argument is
+        // used after drop().
+        drop(c->statements.take(statement), *c);
+        if (c->statements.isEmpty())
+            connections.erase(c);
     }
     // The server session of a connection (its client handle), nullptr when closed.
     static const void *sessionOf(const QSqlDriver *driver)
@@ -133,15 +195,38 @@
         const QVariant h = driver->handle();
         return h.isValid() && h.constData() ? *static_cast<void *const *>(h.constData()) : nullptr;
     }
-    static void drop(Entry &e)
-    {
-        const QSqlDriver *driver = e.query ? e.query->driver() : nullptr;
-        // A closed connection gives nullptr here, which also differs from the stored session.
+    // Ends an entry of connection c and takes it off the list. Its place in c.statements is the
+    // caller's to clear.
+    void drop(Entries::iterator entry, const Connection &c)
+    {
         // Releasing the pointer skips the query's destructor, and with it the request to the
-        // server.
-        if (driver && sessionOf(driver) != e.session)
-            (void)e.query.release();   // its session is gone: nothing to drop on the server
-        e.query.reset();
+        // server. Without a driver the destructor has no server to ask and runs as usual.
+        if (c.driver && c.ended())
+            (void)entry->query.release();   // its session is gone: nothing to drop on the server
+        entries.erase(entry);
+    }
+    // Lets go of a connection's statements and its record.
+    void dropConnection(const QString &connection)
+    {
+        const Connection c = connections.take(connection);
+        for (const Entries::iterator &entry : c.statements)
+            drop(entry, c);
+    }
+    // Brings the store back to kLimit after a statement of connection `current` was added.
+    void trim(const QString &current)
+    {
+        if (int(entries.size()) <= kLimit)
+            return;
+        // A connection that is closed and not asked for again is noticed only here. The current
+        // one was checked when its statement was asked for.
+        const QStringList names = connections.keys();
+        for (const QString &name : names)
+            if (name != current && connections.value(name).ended())
+                dropConnection(name);
+        // The newest entry is at the front and this works from the back, so the 65th statement
+        // pushes out the one unused for longest, never itself.
+        while (int(entries.size()) > kLimit)
+            forget(entries.back().connection, entries.back().statement);
     }
 };
 
@@ -149,46 +234,30 @@
 // closed by then; drop() allows for that.
 TouchHost::~TouchHost() = default;
 
-// The list keeps ownership of the returned query. The pointer holds until the entry is forgotten,
-// pushed out by newer statements or replaced after a reconnect, so ask again for each use rather
-// than storing it. *error is written only when preparing fails, and a failed statement is not
-// kept.
+// The store keeps ownership of the returned query. The pointer holds until the statement is
+// forgotten, pushed out by newer ones or let go with its session: after a reconnect, the first
+// statement asked for on the connection ends the pointers to all its older ones. So ask again for
+// each use rather than storing it. *error is written only when preparing fails, and a failed
+// statement is not kept.
 QSqlQuery *TouchHost::keptStatement(const QSqlDatabase &db, const QString &statement, QString *error)
 {
     if (!m_kept)
         m_kept = std::make_shared<KeptStatements>();
-    auto &entries = m_kept->entries;
-    const QString key = KeptStatements::keyOf(db, statement);
-    const void *session = KeptStatements::sessionOf(db.driver());
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->key == key) {
-            // Same text but another session: the old query is unusable, so it is removed and the
-            // code below prepares a new one. The loop must end here because erase invalidates the
-            // iterator.
-            if (it->session != session) {
-                KeptStatements::drop(*it);
-                entries.erase(it);
-                break;
-            }
-            // Splicing moves the list node without copying it, so pointers to this query handed
-            // out earlier stay valid.
-            entries.splice(entries.begin(), entries, it);
-            return entries.front().query.get();
-        }
+    // A prepared statement belongs to one connection; the same text on two connections is kept
+    // twice, once under each name.
+    const QString connection = db.connectionName();
+    // Queries of an ended session are unusable: they go first, so that the search finds only
+    // statements of the present session and the code below prepares the others anew.
+    m_kept->checkSession(connection, db.driver());
+    if (QSqlQuery *kept = m_kept->find(connection, statement))
+        return kept;
     auto q = std::make_unique<QSqlQuery>(db);
     if (!q->prepare(statement)) {
         if (error)
             *error = q->lastError().text();
         return nullptr;
     }
-    entries.push_front({key, std::move(q), session});
-    // The new entry is at the front and trimming works from the back, so the 65th statement pushes
-    // out the one unused for longest, never itself.
-    while (int(entries.size()) > KeptStatements::kLimit) {
-        KeptStatements::drop(entries.back());
-        entries.pop_back();
-    }
-    return entries.front().query.get();
+    return m_kept->keep(connection, db.driver(), statement, std::move(q));
 }
 
 // Ends the life of the query that keptStatement gave out for this pair, so no caller may still be
@@ -197,13 +266,7 @@
 {
     if (!m_kept)
         return;
-    const QString key = KeptStatements::keyOf(db, statement);
-    m_kept->entries.remove_if([&](KeptStatements::Entry &e) {
-        if (e.key != key)
-            return false;
-        KeptStatements::drop(e);
-        return true;
-    });
+    m_kept->forget(db.connectionName(), statement);
 }
 
 QVariant TouchHost::hostProperty(const QString &name)
